When a report is printed, the chart on the first page is placed using only the table's left margin, applied to all four sides. If the other margins differ from the left one, the chart can run into the right or bottom margin, or start at the wrong height. The chart should respect the table's left, right, top and bottom margins, so that both fit the same area of the paper.

`btnPrintClick` takes `prntReport->Page.LeftMargin`, converts it to centimetres and passes that one number to `TReportPages`. `BeginDoc` turns it into `mx` and `my`, which differ only by the horizontal and vertical resolution. It then places `room` at that distance from the left and top edges, and subtracts the same distance twice from the full width and height. The result is right only when all four margins are equal. `TPageParams` has separate `TopMargin`, `BottomMargin`, `LeftMargin` and `RightMargin` members, each 2 cm by default, so the fault stays hidden until one of them is set differently.

As an example, I take a 600 dpi page of 4936 by 7044 pixels with offsets of 130 and 150, a left margin of 2 cm, a right margin of 3 cm, a top margin of 3 cm and a bottom margin of 2 cm. The present lines use about 472 pixels on every side, so `room` starts at about (342, 322) and is about 3991 wide and 6099 high. Its right edge lies about 4464 pixels from the paper's left edge, although the 3 cm right margin begins at about 4227, so a chart that fills the width overshoots by about 236 pixels. It also starts about 236 pixels above the 3 cm top margin. With each side converted from its own margin, `room` starts at about (342, 559) and is about 3755 wide and 5863 high, which is exactly the area between the margins.

I want to pass the whole `TPageParams` to `TReportPages` instead of adding three more `double` parameters. Four adjacent numbers of the same type are easy to pass in the wrong order, and the struct already names each side. The conversion from `Raw` then moves into `BeginDoc`, next to the step from centimetres to pixels, so one small lambda handles every side. Left and right use `DpiX`, while top and bottom use `DpiY`, because a printer may have different resolutions in the two directions.

Equal margins must give the same rectangle as today. The lambda divides by 10000, then by 2.54, and multiplies by the resolution, in the same order as the present code, and `left + right` equals `2 * mx` when both margins are the same. The printable-area offsets are still subtracted from the origin only, since the margins are counted from the paper's edge. The chart still keeps its screen shape through `Qt::KeepAspectRatio` and stays anchored at the top left of `room`. `TReportPages` keeps its own copy of the margins, so only the view has to outlive the pages, as its comment already says.

A test should set four different margins on `prntReport`, print through a fake printer service and examine the first recorded page. The chart should begin at the left and top margins and stay inside the right and bottom ones. It should use one wide view, limited by the width, and one tall view, limited by the height, since the right margin matters in the first case and the bottom margin in the second. A further case with four equal margins should pin the present placement.

@@ -31,17 +31,24 @@
 public:
     // Only the pointer to the view is kept. The view must outlive these pages, since BeginDoc
     // renders from it.
-    TReportPages(QChartView* view, double marginCm) : m_view(view), m_marginCm(marginCm) {}
+    TReportPages(QChartView* view, const TPageParams& margins) : m_view(view), m_margins(margins) {}
     void BeginDoc() override {
         TPrinterPreview::BeginDoc();
         const TPageGeometry g = Geometry();
-        // Centimetres become device pixels by way of inches: with a 2 cm margin at 600 dpi, 2 /
-        // 2.54 × 600 ≈ 472 pixels on each side.
-        const double mx = m_marginCm / 2.54 * g.DpiX, my = m_marginCm / 2.54 * g.DpiY;
+        // A margin counts ten-thousandths of a centimetre, and centimetres become device pixels by
+        // way of inches: a 2 cm margin at 600 dpi is 2 / 2.54 × 600 ≈ 472 pixels.
+        const auto pixels = [](const TMargin& margin, int dpi) {
+            return double(margin.Raw) / 10000 / 2.54 * dpi;
+        };
+        const double left = pixels(m_margins.LeftMargin, g.DpiX);
+        const double right = pixels(m_margins.RightMargin, g.DpiX);
+        const double top = pixels(m_margins.TopMargin, g.DpiY);
+        const double bottom = pixels(m_margins.BottomMargin, g.DpiY);
         // The margins are counted from the paper's edge, so the geometry's offsets are subtracted
-        // to place the area on the canvas; its size is the full page less both margins.
-        const QRectF room(mx - g.OffsetX, my - g.OffsetY, g.FullWidth() - 2 * mx,
-                          g.FullHeight() - 2 * my);
+        // to place the area on the canvas; its size is the full page less the margins on the two
+        // opposite sides.
+        const QRectF room(left - g.OffsetX, top - g.OffsetY, g.FullWidth() - (left + right),
+                          g.FullHeight() - (top + bottom));
         // The chart keeps the shape it has on the screen.
         const QRect source = m_view->viewport()->rect();
         // The screen size is fitted inside the area without distortion: an 800×600 view placed in
@@ -55,7 +62,7 @@
 
 private:
     QChartView* m_view;
-    double m_marginCm;
+    TPageParams m_margins;
 };
 
 // The values are one more than the matching index in kExtensions; SaveChart chooses among them
@@ -190,9 +197,9 @@
 }
 
 void TFrmReports::btnPrintClick() {
-    // The table's left margin, converted to the centimetres TReportPages works in, so the chart
-    // lines up with the table.
-    TReportPages pages(chvReport, double(prntReport->Page.LeftMargin.Raw) / 10000);
+    // The table's own margins, all four of them, so the chart keeps to the same area of the
+    // paper as the table.
+    TReportPages pages(chvReport, prntReport->Page);
     // The check comes before anything is laid out or recorded.
     if (!pages.Device().Installed()) {
         TDM::ShowErrorMessage(QStringLiteral("There is no printer installed"), this);
